The interrupt tests start the converter in the background but only collect it when everything goes well. If a wait for its progress fails, the test returns with the program uncollected, perhaps still running, and with pipe ends open. Worse, when the program dies before its output blocks, the blocked-output test polls for about twenty seconds and then skips, so a crash looks like a missing kernel feature. We want these tests to leave no process or descriptor behind however they finish, and to fail promptly, saying so, when the program ends too early.

Three tests here start the converter with `kit_testing::start_program` and then handle a bare `pid_t`: the interrupt during a file conversion, the interrupt in standard-input mode, and the interrupt while output is blocked. Each sends its signal with `kill` and collects the program with `wait_program`. That works as long as control reaches the last lines of the test, and the trouble is in the ways it does not.

In gtest, a failed `ASSERT_TRUE` returns from the test function at once. In the file conversion test the wait for `A00000` is such an assertion, and it sits before both the `kill` and the `wait_program`. If it fails, nobody signals or reaps the program. A program that is merely slow goes on converting a 64 MiB file in a scratch directory that is being removed underneath it, and a dead one stays a zombie until the test process ends.

The standard-input test has the same shape with more to lose. The `write` of the ten bytes and the `FIONREAD` wait are both fatal assertions, and the two `close` calls on `feed` come after them. A failure there leaves two descriptors open in the test process as well as an uncollected program, which may itself be blocked waiting for input that never comes.

The blocked-output test does clean up its process when the wait fails, but it draws the wrong conclusion. `wait_for` returns false for any reason at all, and the test then kills the program, throws away the status from `wait_program` and skips with a message about `/proc/PID/wchan`. A program that has already died is treated exactly like a kernel that hides where a process waits. The read end, `out[0]`, also stays open on that path.

Take a concrete case: the converter exits with status 1 straight after starting in the blocked-output test. Under the present lines the condition never holds, so `wait_for` goes through all 20000 polls with their 1 ms sleeps, which is at least 20 seconds, and the result is a skip. With the change, the polling notices the exit within a poll or so, and the test fails with "ended with status 1 before its output blocked".

A second case is a converter that dies of a segmentation fault before reading in the standard-input test. The pipe still holds 10 bytes, because the test keeps its own read end open, so `waiting` stays at 10 and the present code polls to the limit before failing with nothing about the cause. Under the new code the wait stops once the exit is seen, the failure says that the program ended early, and the process and both pipe ends are released on the way out.

The remedy that suggests itself first is to add `kill`, `wait_program` and `close` calls before each early return. The skip branch already does part of this by hand, and it still misses a descriptor, which shows how well that approach holds up. The fatal assertions return from inside a macro, so every one of them would have to become an explicit `if`. Tying the cleanup to scope covers them all, including any assertion that someone adds later.

So I introduce a small `running_program` class that starts the program in its constructor and, if nobody has collected it by the end of its scope, kills it with `SIGKILL` and reaps it. Its `wait()` clears the stored pid before calling `wait_program`, so the destructor does nothing after a normal run. Both `send()` and the destructor check for a positive pid first, because `kill` with -1 addresses far more than one process.

Descriptors get the same treatment through `owned_fd`, and `owned_pipe` holds two of them and always asks `pipe2` for `O_CLOEXEC`. Closing early still matters in two places: the feed's write end has to close so that the ignoring program sees end of input, and the test's copy of the output pipe's write end has to close so that draining can reach end of file. `reset()` does that explicitly at the points where `close` stands today.

Noticing an early exit must not consume it, since the status still belongs to `wait_program`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. It reports success with `si_pid` zero when the child has not ended, so `has_ended()` compares `si_pid` with the pid as well. This needs `<sys/wait.h>`.

The order inside the polling loop deserves care. If the condition were tested first and the exit second, a program could satisfy the condition and end between the two checks, and the wait would wrongly report failure. `wait_until` therefore asks about the exit first, then tries the condition, and gives up only if the exit had been seen before that try. The limit of 20000 polls and the 1 ms sleep stay as they are, so a slow machine gets the same allowance as before.

The skip in the blocked-output test has to survive, because some kernels or containers probably do refuse to name the wait. In that situation the program is still alive, stuck in its write to the full pipe, so `has_ended()` is false and the test skips as it does today, with the destructor doing the killing. A program that behaves well cannot have exited at that point, since a full pipe that nobody drains stops it from delivering 1 MiB of converted input.

While I am in that test, a few system calls deserve a check, because their failure would undermine the setup. The input file's `open` result goes unchecked, the filling loop stops on any write error and not just a full pipe, and the reading loop treats an error like end of file. I assert a valid descriptor, `EAGAIN` after filling, success from both `fcntl` calls, and a final `read` result of 0. The signals also get an `EXPECT_TRUE` on delivery; an ended but unreaped child still accepts a signal, so this adds no race.

The existing expectations are what pins the normal path: status 1 for both signals in the file test, 1 and 0 for the two standard-input cases, and 1 for the blocked case, each read through `wait()`. The signals and the pauses around them also stay in their present order. I see no sensible way to test the failure paths from within these tests without a deliberately broken program, so those rest on the helpers being short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -252,16 +253,95 @@
     return text;
 }
 
-// Polls up to 20000 times with 1 ms sleeps, so it gives up and returns false after roughly 20
-// seconds at the least.
-bool wait_for(const std::function<bool()> &condition) {
-    for (int i = 0; i < 20000; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
+// A descriptor of the test's own, closed at the latest when its scope ends, so that a failed
+// assertion or a skip leaves none open.
+class owned_fd {
+  public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// O_CLOEXEC keeps stray copies of the pipe out of the started program. An inherited write end
+// would hold the pipe open after the test closes its own, and the reader would never see end of
+// input.
+struct owned_pipe {
+    bool create(int flags = 0) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | flags) != 0)
+            return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+
+    owned_fd read_end, write_end;
+};
+
+// A started program that does not outlive its scope: unless wait() has collected it by then, it
+// is killed and reaped.
+class running_program {
+  public:
+    running_program(const std::string &path, const std::vector<std::string> &args,
+                    const program_options &options = {})
+        : pid_(kit_testing::start_program(path, args, options)) {}
+    ~running_program() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    running_program(const running_program &) = delete;
+    running_program &operator=(const running_program &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // A pid of -1 would address every process we may signal, hence the check.
+    bool send(int signal_number) const { return pid_ > 0 && kill(pid_, signal_number) == 0; }
+
+    // Returns the status as wait_program does. To be called once.
+    int wait() {
+        const pid_t child = pid_;
+        pid_ = -1;
+        return kit_testing::wait_program(child);
+    }
+
+    // WNOWAIT leaves the ended program for wait() to collect.
+    bool has_ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Polls up to 20000 times with 1 ms sleeps, so it gives up and returns false after roughly 20
+    // seconds at the least, or as soon as the program has ended without meeting the condition.
+    bool wait_until(const std::function<bool()> &condition) const {
+        for (int i = 0; i < 20000; ++i) {
+            // Asked first, so that the condition is tried once more after the program's end.
+            const bool ended = has_ended();
+            if (condition())
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // For SIGINT and for SIGTERM the program must exit with status 1, remove its temporary A00000 and
 // leave big.txt byte for byte as it was.
@@ -273,11 +353,12 @@
         // result.
         kit_testing::scratch_dir here;
         write_file(here / "big.txt", original);
-        pid_t pid = kit_testing::start_program(program, {"-d", "-v", "-", here / "big.txt"});
+        running_program running(program, {"-d", "-v", "-", here / "big.txt"});
         // The temporary file exists only once the handlers are in place.
-        ASSERT_TRUE(wait_for([&] { return kit_testing::file_exists(here / "A00000"); }));
-        kill(pid, signal_number);
-        EXPECT_EQ(kit_testing::wait_program(pid), 1);
+        ASSERT_TRUE(running.wait_until([&] { return kit_testing::file_exists(here / "A00000"); }))
+            << (running.has_ended() ? "the program ended early" : "the program is still running");
+        EXPECT_TRUE(running.send(signal_number));
+        EXPECT_EQ(running.wait(), 1);
         EXPECT_EQ(here.entries(), std::vector<std::string>{"big.txt"});
         // Comparing with == instead of EXPECT_EQ keeps a failure from printing two 64 MiB strings.
         EXPECT_TRUE(read_file(here / "big.txt") == original) << "original changed";
@@ -298,34 +379,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        int feed[2];
-        // O_CLOEXEC keeps stray copies of the pipe out of the started program. An inherited write
-        // end would hold the pipe open after close(feed[1]), and the program would never see end
-        // of input.
-        ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+        owned_pipe feed;
+        ASSERT_TRUE(feed.create());
         program_options options;
-        options.stdin_fd = feed[0];
+        options.stdin_fd = feed.read_end.get();
         options.output_path = dir / "out";
         options.error_path = dir / "err";
         if (c.ignored_at_start)
             options.ignored_signals = {SIGINT};
-        pid_t pid = kit_testing::start_program(program, {"-d", "-v"}, options);
-        ASSERT_EQ(write(feed[1], "one\r\ntwo\r\n", 10), 10);
+        running_program running(program, {"-d", "-v"}, options);
+        ASSERT_EQ(write(feed.write_end.get(), "one\r\ntwo\r\n", 10), 10);
         // Once the program has taken the bytes it is past start-up and blocked reading more.
-        ASSERT_TRUE(wait_for([&] {
+        ASSERT_TRUE(running.wait_until([&] {
             int waiting = -1;
             // FIONREAD gives the count of unread bytes in the pipe; zero means the program has
             // taken all ten.
-            return ioctl(feed[0], FIONREAD, &waiting) == 0 && waiting == 0;
-        }));
+            return ioctl(feed.read_end.get(), FIONREAD, &waiting) == 0 && waiting == 0;
+        })) << (running.has_ended() ? "the program ended early" : "the program is still running");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, SIGINT);
+        EXPECT_TRUE(running.send(SIGINT));
         // The pause lets the handled case act on the signal before end of input arrives; closing
         // the write end then lets the ignoring case finish normally.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        close(feed[1]);
-        EXPECT_EQ(kit_testing::wait_program(pid), c.status);
-        close(feed[0]);
+        feed.write_end.reset();
+        EXPECT_EQ(running.wait(), c.status);
         // In both cases the banner and both converted lines reach the output.
         EXPECT_EQ(read_file(dir / "out"), banner + "one\ntwo\n");
         EXPECT_EQ(read_file(dir / "err"),
@@ -359,45 +436,50 @@
 TEST_F(eolmorph_cli, interrupt_while_output_is_blocked_still_writes_out_converted_blocks) {
     const std::string input = dos_lines(1u << 20);
     write_file(dir / "in", input);
-    int in_fd = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
-    int out[2];
+    owned_fd in_fd(open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in_fd.get(), 0) << std::strerror(errno);
+    owned_pipe out;
     // Non-blocking while filling, so the filler loop stops at a full pipe instead of hanging.
-    ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(out.create(O_NONBLOCK));
     // A full pipe: the program's first write blocks before it has written anything.
     std::size_t filler = 0;
     // filler counts the test's own bytes, which sit ahead of the program's output and are removed
     // after reading.
-    for (ssize_t n; (n = write(out[1], std::string(4096, 'f').data(), 4096)) > 0;)
+    for (ssize_t n; (n = write(out.write_end.get(), std::string(4096, 'f').data(), 4096)) > 0;)
         filler += n;
+    // Any other error would mean that the pipe still has room.
+    ASSERT_EQ(errno, EAGAIN);
     // F_SETFL 0 makes both ends blocking again: the program's writes must wait for room, and the
     // reads below wait until end of file.
-    fcntl(out[1], F_SETFL, 0);
-    fcntl(out[0], F_SETFL, 0);
+    ASSERT_EQ(fcntl(out.write_end.get(), F_SETFL, 0), 0);
+    ASSERT_EQ(fcntl(out.read_end.get(), F_SETFL, 0), 0);
     program_options options;
-    options.stdin_fd = in_fd;
-    options.stdout_fd = out[1];
+    options.stdin_fd = in_fd.get();
+    options.stdout_fd = out.write_end.get();
     options.error_path = dir / "err";
-    pid_t pid = kit_testing::start_program(program, {"-d"}, options);
-    // Closing the test's copies means read on out[0] sees end of file once the program has exited.
-    close(in_fd);
-    close(out[1]);
-    // If wchan cannot be read or never shows pipe_write within wait_for's limit, the program is
-    // killed and reaped, and the test is skipped.
-    if (!wait_for([&] { return blocked_writing_pipe(pid); })) {
-        kill(pid, SIGKILL);
-        kit_testing::wait_program(pid);
+    running_program running(program, {"-d"}, options);
+    // Closing the test's copies means the read end sees end of file once the program has exited.
+    in_fd.reset();
+    out.write_end.reset();
+    // With the pipe full the program cannot finish, so one that has ended is a failure. If it
+    // still runs but wchan cannot be read or never shows pipe_write within wait_until's limit, the
+    // test is skipped, and running kills and reaps the program.
+    if (!running.wait_until([&] { return blocked_writing_pipe(running.pid()); })) {
+        if (running.has_ended())
+            FAIL() << "ended with status " << running.wait() << " before its output blocked";
         GTEST_SKIP() << "cannot see where the program waits (/proc/PID/wchan); not run";
     }
-    kill(pid, SIGINT);
+    EXPECT_TRUE(running.send(SIGINT));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string output;
     char chunk[65536];
     // Draining frees the program's pending write. The loop ends when the program exits and its
-    // write end closes.
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, n);
-    close(out[0]);
-    EXPECT_EQ(kit_testing::wait_program(pid), 1);
+    // write end closes; a read error instead of end of file is a failure.
+    ssize_t got;
+    while ((got = read(out.read_end.get(), chunk, sizeof chunk)) > 0)
+        output.append(chunk, got);
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    EXPECT_EQ(running.wait(), 1);
     EXPECT_EQ(read_file(dir / "err"), "");
     ASSERT_GE(output.size(), filler);
     output.erase(0, filler);
